The test file for the help output exercises the help only through `ShowHelp`, with the help state set by hand. `LongOption`, which answers `--help` and `--version`, has no test here, although these are the options that users of command-line tools try first. Please add tests that `--help` gives the same text as `+h` wherever it stands on the command line, and that `--version` shows the program banner and the module versions without the usage text. A command line with neither option must return 0 and print nothing, so that programs run normally.

The present help tests build a `Program`, assign `prog.cb->Help` directly and compare what `ShowHelp` prints with an expected text. For the long form the state is {1, 1}, which the comment describes as the state that `+h` leaves behind. That pins the printing well, but it starts after the command line has been read, so no argument text takes part in the check.

`LongOption` is the entry point that does look at the argument array. Its declared contract is that `--help` prints what `+h` prints and that `--version` prints the program's banner and the version lines of its modules. It returns 1 when it printed either and 0 when neither was given, and a program ends with exit status 0 on a 1. If the return value were wrong, a program would either stop without doing its work or go on after printing the help.

The strongest check for `--help` is equality with the text that the long form test already uses. `long_help(blocks)` holds the complete expected output, so comparing against it states the contract directly. Searching for a few phrases instead would miss a section that is dropped or printed in a different order. I run it for 1 and 3 blocks, the same two counts as the `ShowHelp` test.

The position of the option matters as well, because the contract says that it may stand anywhere on the command line. I therefore use three command lines: `--help` directly after the program name, `--help` after two file names, and `--help` between `-p` and a file name. An implementation that only looked at the first argument, or that stopped at the first positional one, would pass the first line and fail the second.

For `--version` I cannot justify an exact comparison. The contract names the contents, but not the blank lines or labels around them, and I would be guessing at the layout. So the test looks for the banner "prog V1.0 2024-01-01, Marvane" and for each module version as a substring. It also requires that "Usage   :" is absent, since that label belongs to the help. Without that last check, an implementation that answered `--version` with the full help would pass.

The module versions are currently written as a list inside the loop in `long_help`. The version test needs the same seven strings, and a second copy could drift away from the first. I move the list into a small function, `module_versions`, that returns them in the same order, and `long_help` appends each one with a newline as before. The expected long help therefore stays character for character what it is. Six of the strings still come from the modules' own version functions, and the one for VeskRoutine remains a literal.

The two lines just before that loop, for VeskDefinition and the reference, stay in `long_help` as literal text. I do not demand them from `--version`: they are probably printed there too, but they are not read from a version function, and the contract does not say whether they count as module lines. The seven strings are enough to show that the module versions are reported.

Calling `LongOption` takes a little preparation, because it wants a `char *argv[]` and string literals are not writable. A helper, `run_long_option`, takes its arguments by value as strings, collects a pointer to each one and closes the array with a null pointer, as `main` would receive it. The strings live in the parameter until the helper returns, so the pointers stay valid throughout the call. Casting away the constness of literals would be shorter, but it would be undefined behaviour if the callee ever wrote to an argument.

The helper returns both the result and the captured output, since each test needs the two together. The result starts at -1, which `LongOption` never returns. This matters because `capture` returns early with "<capture failed>" and does not run its function when the temporary file cannot be made. In that case the result check fails too, instead of reading an uninitialised value.

Two inputs show the difference. With the arguments "prog", "in.kyt", "out.kyt", "--help" and 3 blocks, nothing is checked at present; the new test expects the result 1 and an output equal to `long_help(3)`. With "prog", "-h" nothing is checked at present either, and the new test expects the result 0 and an empty output. The short options are not the business of `LongOption`, even though they also ask for help.

That second example belongs to the test for command lines without a long option. It also covers the bare program name, ordinary positional arguments, `+h` followed by a file name, and the words "help" and "version" without dashes. I leave out abbreviations such as `--hel`, and the case where both long options are given, because the contract settles neither and a test would freeze an accident. Every command line gets a fresh `Program`, so that no state carries over from one call to the next.

When a case in a loop fails, the message has to say which one it was. The result checks stream the argument list through `testing::PrintToString`, and the `--help` test adds the block count. The only new include is `<vector>`, for the argument lists and the version list. The opening comment of the file speaks of the help and the block listings, so I extend it to name the long options too. Nothing in the program itself changes, and the existing checks keep their expected texts.

@@ -1,4 +1,4 @@
-// Tests of the help and the block listings.
+// Tests of the help, the long options and the block listings.
 #include "VeskOptionHelp.h"
 
 #include "VeskError.h"
@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,28 @@
   std::unique_ptr<ImgBlk[]> ib;
 };
 
+// A command line, the program name first.
+using Arguments = std::vector<std::string>;
+
+// What LongOption returned and what it wrote to standard output.
+struct LongOptionRun {
+  int result;
+  std::string output;
+};
+
+// Calls LongOption for `prog` with the arguments as a main receives them: writable strings and a
+// closing null pointer.
+LongOptionRun run_long_option(Program &prog, Arguments args) {
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // LongOption returns 0 or 1, so -1 remains only when the capture failed and it was not called.
+  int result = -1;
+  std::string output = capture_stdout([&] { result = LongOption(argv.data(), prog.cb.get()); });
+  return {result, output};
+}
+
 // An option listing: the separator before the first row and between rows of
 // four entries, then the closing newline.
 std::string listing(std::initializer_list<const char *> rows) {
@@ -93,6 +116,18 @@
              "  -i<n>cen [ 2, F]  -i<n>dis [ 1, F]  -i<n>rot [ 3, F] -i<n>bcen [ 2, F]",
              " -i<n>bdis [ 1, F] -i<n>tilt [ 3, F]"});
 
+// The module version lines in the order of the long help. They are read from the modules
+// themselves, so the expected text follows them when one changes.
+std::vector<std::string> module_versions() {
+  return {VeskErrorVersion(),
+          VeskInputVersion(),
+          VeskOptionVersion(),
+          VeskImageVersion(),
+          "VeskRoutine : V1.54 Marvane 2016-04-01",
+          numio_version(),
+          kytio_version()};
+}
+
 // The long help of the test program with `blocks` image blocks (1 or 3).
 std::string long_help(int blocks) {
   // Builds the expected text piece by piece in the order ShowHelp prints it; sections owned by
@@ -100,12 +135,8 @@
   std::string text = short_help;
   text += "\nVeskDefinition V2.32 Marvane 2015-10-13 (V2.478)\n"
           "reference : V2.34 Marvane 2011-05-14\n";
-  // Module version lines are read from the modules themselves, so the expected text follows them
-  // when one changes.
-  for (const char *version :
-       {VeskErrorVersion(), VeskInputVersion(), VeskOptionVersion(), VeskImageVersion(),
-        "VeskRoutine : V1.54 Marvane 2016-04-01", numio_version(), kytio_version()})
-    text += std::string(version) + "\n";
+  for (const std::string &version : module_versions())
+    text += version + "\n";
   text += "Contact : the maintainers of this program\n";
 
   text += "\nConversion of file data types to internal data types\n";
@@ -156,6 +187,50 @@
     // {1, 1} is the state "+h" leaves behind, selecting the long form.
     prog.cb->Help = {1, 1};
     EXPECT_EQ(capture_stdout([&] { ShowHelp(prog.cb.get()); }), long_help(blocks)) << blocks;
+  }
+}
+
+TEST(LongOption, HelpPrintsTheLongHelpWhereverItStands) {
+  const std::vector<Arguments> lines = {{"prog", "--help"},
+                                        {"prog", "in.kyt", "out.kyt", "--help"},
+                                        {"prog", "-p", "--help", "in.kyt"}};
+  for (int blocks : {1, 3}) {
+    for (const Arguments &args : lines) {
+      Program prog(blocks);
+      const LongOptionRun run = run_long_option(prog, args);
+      EXPECT_EQ(run.result, 1) << blocks << " " << testing::PrintToString(args);
+      EXPECT_EQ(run.output, long_help(blocks)) << blocks << " " << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(LongOption, VersionPrintsBannerAndModuleVersionsWithoutUsage) {
+  const std::vector<Arguments> lines = {{"prog", "--version"},
+                                        {"prog", "in.kyt", "out.kyt", "--version"}};
+  for (const Arguments &args : lines) {
+    Program prog(1);
+    const LongOptionRun run = run_long_option(prog, args);
+    EXPECT_EQ(run.result, 1) << testing::PrintToString(args);
+    // Only the contents are fixed, not the layout around them, hence the searches.
+    EXPECT_NE(run.output.find("prog V1.0 2024-01-01, Marvane"), std::string::npos) << run.output;
+    for (const std::string &version : module_versions())
+      EXPECT_NE(run.output.find(version), std::string::npos) << version;
+    EXPECT_EQ(run.output.find("Usage   :"), std::string::npos) << run.output;
+  }
+}
+
+TEST(LongOption, OtherCommandLinesReturnZeroAndPrintNothing) {
+  // The short options and the bare words are not long options.
+  const std::vector<Arguments> lines = {{"prog"},
+                                        {"prog", "in.kyt", "out.kyt", "2"},
+                                        {"prog", "-h"},
+                                        {"prog", "+h", "in.kyt"},
+                                        {"prog", "help", "version"}};
+  for (const Arguments &args : lines) {
+    Program prog(1);
+    const LongOptionRun run = run_long_option(prog, args);
+    EXPECT_EQ(run.result, 0) << testing::PrintToString(args);
+    EXPECT_EQ(run.output, "") << testing::PrintToString(args);
   }
 }
 
